The tests of the Bremen and Saarland chambers that go through the years check only the contribution. That amount is cut to whole cents, so a base that is several euro too high or too low can still pass. A wrong limit, cap or currency conversion could therefore slip through. The year, transition-zone and mark-era tests should also pin the assessment base. The Saarland cases should cover the edge of the cap and of marginal employment, including half months, and the cap in marks. Every existing check must stay, and the program itself must not change.

The year tables for both chambers have one expected figure per row, the field `want`, and the test bodies compare it with `k.Beitrag()`. The class computes this figure in two steps: `Bemessungsgrundlage()` decides what is assessed, and `BeitragVon` turns that base into a contribution. The statutory rules that change from year to year, such as the exemption limit, the cap, marginal employment and the currency factor, act mostly in the first step. The tables look only at the result of the second.

This matters because the second step loses precision. At a rate of 0.15 percent, one cent of contribution corresponds to about 6.67 euro of base, and at 0.12 percent to about 8.33 euro. Fractions of a cent are dropped, so many different bases end in the same expected amount. A test that compares only the contribution cannot tell them apart.

The rows `sep2022_520` and `sep2022_520_01` show this within the table. Their pay is 520.00 and 520.01, and both expect 0.78. Under the present lines nothing would fail if the base of the second row were 520.00 or even 523.00, because 523.00 at 0.15 percent is 0.7845 and is cut to 0.78 as well. With the base stated, the two rows expect 520.00 and 520.01, and each must hold exactly.

The Saarland cap has the same weakness. The row for 2024 with a pay of 9000.00 expects 11.32. A cap of 7547 gives 11.3205 and a cap of 7553 gives 11.3295, so both are cut to 11.32 and both pass. The correct cap is 7550, and the new row expects a base of 7550.00, which neither of the other two meets.

I therefore give `BremenJahrFall` and `SaarlandFall` a second expected figure, `wantBasis`, and rename `want` to `wantBeitrag` so that the two are easy to tell apart. Both test bodies check the base first and the contribution second. If the base is wrong, the first message names the cause, and the contribution check still runs because these are non-fatal expectations. The message keeps the year and the pay, and for Bremen also the month.

An alternative would be to compute the expected base inside the test, for example as the smaller of the pay and `KammerGrenzeSL`. I reject that because the test would then repeat the rule it is meant to check and would use the same function for the cap. Written-out figures are longer, but a reader can compare each one with the ordinance. Another alternative would be to choose pays whose contributions fall just on a cent boundary. That hides the intent and still leaves a gap on one side.

The bases in the existing rows follow from the rules in the header. An exempt pay has a base of zero, and an assessed pay in euro is its own base. A Saarland pay above the cap has the cap as its base, reduced for a part month. For 15 days in 2024 that is 3775.00, and 0.15 percent of it is 5.6625, which agrees with the 5.66 that the row expects today.

With the base in the table, some edges become worth a row of their own. For the Saarland I add a pay of 7549.99 and one of 7550.00 in 2024. Both yield 11.32, so only the base shows whether the cap begins at the right cent. I also add half months at 269.00 and 269.01, which correspond to 538.00 and 538.02 a month. The first is marginal and has a base of zero, while the second is assessed and pays 0.40. For Bremen I add 249.99 in 2019 as the counterpart of the assessed 250.00, and 3000.00 in 2026.

The test in which `SetJahr` changes the year on one Bremen object gets the base in both years. A pay of 300 euro has a base of 586.75 marks in 2001 and of 300.00 euro in 2002, yet the contribution is 0.45 in both. There, too, the contribution alone says little about whether the factor was really switched. For the Saarland I add a matching test with 5000 euro, which is capped at 6375 marks in 1999 and at 4537.50 euro in 2015, and is assessed in full in 2016. It reads the rate, `Grenze()` and `Faktor()` as well.

The test on days below one currently checks only that `Tage()` returns 1. What matters for the pay is that this single day is extrapolated to a month. With the default limit of 250, a pay of 10 for one day is 300 a month and is assessed, while 8 is 240 a month and is exempt. I check both bases between the two calls of `SetTage`, so the existing comparisons remain.

In the transition zone, the header says that the reduced base is assessed but that marginal employment is decided on the pay. The present test covers a pay above the limit whose reduced base lies below it. I add the opposite: a pay of 538.00 with a reduced base of 538.01 must have a base of zero. This combination is hardly realistic, but an implementation that compares the wrong figure with the limit fails on it. The other two steps get their bases, 883.93 and 500.00.

The mark-era test uses a helper, `SaarlandBeitrag`, that returns only the contribution, so the base never reaches the test. I replace the helper and its four comparisons with a table in the style of the others and keep all four inputs and their expected contributions. New rows reach the 1999 cap of 6375 marks. With marks shown the contribution is 9.56 marks, and with euro shown it is 9.56 divided by 1.95583, which rounds to 4.89 euro. For 1998, 316 euro are 618.04 marks and marginal, while 318 euro are 621.95 marks and pay 0.48 euro. If the limit of 620 marks were compared with the euro amount, the last row would be exempt and would fail.

In that table I compare the base with `EXPECT_NEAR` and a tolerance of 0.005, because 1533.88 euro are 3000.0085 marks before rounding. The existing comment speaks of 3000.01 marks, so the class probably rounds to the pfennig, but the exact place of that rounding still has to be checked in the implementation. Half a pfennig accepts both forms and still rejects any wrong limit or factor. The contributions keep the strict comparison.

Finally, `CapIsTheGeneralWestCeiling` gets the ceilings of 2023, 2021, 2020 and 2019, which the Saarland table uses as bases. If one of these years is wrong, the failure then points directly at `KammerGrenzeSL` and not only at the calculation built on it. The change stays within the tests and uses only members that the header already declares, so no production code has to change.

@@ -64,8 +64,10 @@
     EXPECT_DOUBLE_EQ(k.Satz(), 0.15);
     EXPECT_DOUBLE_EQ(k.Freigrenze(), 500.0);
     EXPECT_DOUBLE_EQ(k.Faktor(), 1.95583);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 586.75); // marks
     EXPECT_DOUBLE_EQ(k.Beitrag(), 0.45);
     k.SetJahr(2002, 1);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 300.0);
     EXPECT_DOUBLE_EQ(k.Freigrenze(), 250.0);
     EXPECT_DOUBLE_EQ(k.Faktor(), 1.0);
     EXPECT_DOUBLE_EQ(k.Beitrag(), 0.45);
@@ -80,19 +82,32 @@
     int jahr;
     int monat;
     double betrag;
-    double want;
+    // A cent of contribution stands for 6 to 9 euro of pay, so the base is given as well.
+    double wantBasis;
+    double wantBeitrag;
 };
 const BremenJahrFall kBremenJahre[] = {
-    {"y2019_250_assessed", 2019, 1, 250.00, 0.37}, {"y2020_450_exempt", 2020, 1, 450.00, 0.0},
-    {"y2020_450_01", 2020, 1, 450.01, 0.67},       {"sep2022_450_exempt", 2022, 9, 450.00, 0.0},
-    {"sep2022_520", 2022, 9, 520.00, 0.78},        {"sep2022_520_01", 2022, 9, 520.01, 0.78},
-    {"oct2022_520_exempt", 2022, 10, 520.00, 0.0}, {"oct2022_520_01", 2022, 10, 520.01, 0.78},
-    {"dec2022_520_exempt", 2022, 12, 520.00, 0.0}, {"y2023_520_exempt", 2023, 1, 520.00, 0.0},
-    {"y2023_520_01", 2023, 1, 520.01, 0.72},       {"y2024_538_exempt", 2024, 1, 538.00, 0.0},
-    {"y2024_538_01", 2024, 1, 538.01, 0.75},       {"y2024_3000", 2024, 6, 3000.00, 4.20},
-    {"y2025_556_exempt", 2025, 1, 556.00, 0.0},    {"y2025_556_01", 2025, 12, 556.01, 0.66},
-    {"y2025_3000", 2025, 1, 3000.00, 3.60},        {"y2026_603_exempt", 2026, 1, 603.00, 0.0},
-    {"y2026_603_01", 2026, 10, 603.01, 0.72},
+    {"y2019_249_99_exempt", 2019, 1, 249.99, 0.0, 0.0},
+    {"y2019_250_assessed", 2019, 1, 250.00, 250.00, 0.37},
+    {"y2020_450_exempt", 2020, 1, 450.00, 0.0, 0.0},
+    {"y2020_450_01", 2020, 1, 450.01, 450.01, 0.67},
+    {"sep2022_450_exempt", 2022, 9, 450.00, 0.0, 0.0},
+    {"sep2022_520", 2022, 9, 520.00, 520.00, 0.78},
+    {"sep2022_520_01", 2022, 9, 520.01, 520.01, 0.78},
+    {"oct2022_520_exempt", 2022, 10, 520.00, 0.0, 0.0},
+    {"oct2022_520_01", 2022, 10, 520.01, 520.01, 0.78},
+    {"dec2022_520_exempt", 2022, 12, 520.00, 0.0, 0.0},
+    {"y2023_520_exempt", 2023, 1, 520.00, 0.0, 0.0},
+    {"y2023_520_01", 2023, 1, 520.01, 520.01, 0.72},
+    {"y2024_538_exempt", 2024, 1, 538.00, 0.0, 0.0},
+    {"y2024_538_01", 2024, 1, 538.01, 538.01, 0.75},
+    {"y2024_3000", 2024, 6, 3000.00, 3000.00, 4.20},
+    {"y2025_556_exempt", 2025, 1, 556.00, 0.0, 0.0},
+    {"y2025_556_01", 2025, 12, 556.01, 556.01, 0.66},
+    {"y2025_3000", 2025, 1, 3000.00, 3000.00, 3.60},
+    {"y2026_603_exempt", 2026, 1, 603.00, 0.0, 0.0},
+    {"y2026_603_01", 2026, 10, 603.01, 603.01, 0.72},
+    {"y2026_3000", 2026, 1, 3000.00, 3000.00, 3.60},
 };
 class KammerBremenJahrTest : public testing::TestWithParam<BremenJahrFall> {};
 TEST_P(KammerBremenJahrTest, RateAndLimitOfTheMonth)
@@ -102,7 +117,10 @@
     TKammerBremen k;
     k.SetJahr(f.jahr, f.monat);
     k.SetBetrag(f.betrag);
-    EXPECT_DOUBLE_EQ(k.Beitrag(), f.want) << f.jahr << "/" << f.monat << " pay=" << f.betrag;
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), f.wantBasis)
+        << f.jahr << "/" << f.monat << " pay=" << f.betrag;
+    EXPECT_DOUBLE_EQ(k.Beitrag(), f.wantBeitrag)
+        << f.jahr << "/" << f.monat << " pay=" << f.betrag;
 }
 INSTANTIATE_TEST_SUITE_P(Engine, KammerBremenJahrTest, testing::ValuesIn(kBremenJahre),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -112,6 +130,11 @@
     TKammerBremen k;
     k.SetTage(0);
     EXPECT_EQ(k.Tage(), 1);
+    // 10 euro for the one day are 300 a month, 8 euro 240: either side of the limit of 250.
+    k.SetBetrag(10);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 10.0);
+    k.SetBetrag(8);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 0.0);
     k.SetTage(-5);
     EXPECT_EQ(k.Tage(), 1);
 }
@@ -170,25 +193,31 @@
     int jahr;
     double betrag;
     int tage;
-    double want;
+    double wantBasis;
+    double wantBeitrag;
 };
 
 const SaarlandFall kSaarlandFaelle[] = {
-    {"y2024_9000_published_max", 2024, 9000.00, 30, 11.32},
-    {"y2024_500_marginal", 2024, 500.00, 30, 0.0},
-    {"y2024_538_marginal", 2024, 538.00, 30, 0.0},
-    {"y2024_538_01", 2024, 538.01, 30, 0.80},
-    {"y2024_cent_fraction_dropped", 2024, 1234.56, 30, 1.85},
-    {"y2023_max", 2023, 9000.00, 30, 10.95},
-    {"y2021_max", 2021, 9000.00, 30, 10.65},
-    {"y2020_max", 2020, 9000.00, 30, 10.35},
-    {"y2019_max", 2019, 9000.00, 30, 10.05},
-    {"y2016_max", 2016, 9000.00, 30, 9.30},
+    {"y2024_9000_published_max", 2024, 9000.00, 30, 7550.00, 11.32},
+    // Either side of the cap the contribution is the same; the base is not.
+    {"y2024_at_cap", 2024, 7550.00, 30, 7550.00, 11.32},
+    {"y2024_cent_below_cap", 2024, 7549.99, 30, 7549.99, 11.32},
+    {"y2024_500_marginal", 2024, 500.00, 30, 0.0, 0.0},
+    {"y2024_538_marginal", 2024, 538.00, 30, 0.0, 0.0},
+    {"y2024_538_01", 2024, 538.01, 30, 538.01, 0.80},
+    {"y2024_cent_fraction_dropped", 2024, 1234.56, 30, 1234.56, 1.85},
+    {"y2023_max", 2023, 9000.00, 30, 7300.00, 10.95},
+    {"y2021_max", 2021, 9000.00, 30, 7100.00, 10.65},
+    {"y2020_max", 2020, 9000.00, 30, 6900.00, 10.35},
+    {"y2019_max", 2019, 9000.00, 30, 6700.00, 10.05},
+    {"y2016_max", 2016, 9000.00, 30, 6200.00, 9.30},
     // 2015: three quarters of 6,050 euro are 4,537.50.
-    {"y2015_three_quarters", 2015, 9000.00, 30, 6.80},
-    {"y2024_half_month_cap", 2024, 9000.00, 15, 5.66},
-    // 2024: 300 euro for 15 days are 600 a month, no marginal employment.
-    {"y2024_half_month_not_marginal", 2024, 300.00, 15, 0.45},
+    {"y2015_three_quarters", 2015, 9000.00, 30, 4537.50, 6.80},
+    {"y2024_half_month_cap", 2024, 9000.00, 15, 3775.00, 5.66},
+    // 2024: 300 euro for 15 days are 600 a month, no marginal employment; 269 euro are 538.
+    {"y2024_half_month_not_marginal", 2024, 300.00, 15, 300.00, 0.45},
+    {"y2024_half_month_marginal", 2024, 269.00, 15, 0.0, 0.0},
+    {"y2024_half_month_269_01", 2024, 269.01, 15, 269.01, 0.40},
 };
 
 class KammerSaarlandTest : public testing::TestWithParam<SaarlandFall> {};
@@ -199,14 +228,38 @@
     k.SetBetrag(f.betrag);
     k.SetJahr(f.jahr, 1);
     k.SetTage(f.tage);
-    EXPECT_DOUBLE_EQ(k.Beitrag(), f.want) << f.jahr << " pay=" << f.betrag;
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), f.wantBasis) << f.jahr << " pay=" << f.betrag;
+    EXPECT_DOUBLE_EQ(k.Beitrag(), f.wantBeitrag) << f.jahr << " pay=" << f.betrag;
 }
 INSTANTIATE_TEST_SUITE_P(Engine, KammerSaarlandTest, testing::ValuesIn(kSaarlandFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(KammerSaarland, YearSetsRateCapAndCurrencyFactor)
+{
+    // 5000 euro are 9779.15 marks in 1999: above the cap there and in 2015, below it in 2016.
+    TKammerSaarland k;
+    k.SetBetrag(5000);
+    k.SetJahr(1999, 1);
+    EXPECT_DOUBLE_EQ(k.Satz(), 0.15);
+    EXPECT_DOUBLE_EQ(k.Grenze(), 6375.0);
+    EXPECT_DOUBLE_EQ(k.Faktor(), 1.95583);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 6375.0);
+    k.SetJahr(2015, 1);
+    EXPECT_DOUBLE_EQ(k.Grenze(), 4537.5);
+    EXPECT_DOUBLE_EQ(k.Faktor(), 1.0);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 4537.5);
+    k.SetJahr(2016, 1);
+    EXPECT_DOUBLE_EQ(k.Grenze(), 6200.0);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 5000.0);
+}
+
 TEST(KammerSaarland, CapIsTheGeneralWestCeiling)
 {
     EXPECT_DOUBLE_EQ(KammerGrenzeSL(2024, 1), 7550.0);
+    EXPECT_DOUBLE_EQ(KammerGrenzeSL(2023, 1), 7300.0);
+    EXPECT_DOUBLE_EQ(KammerGrenzeSL(2021, 1), 7100.0);
+    EXPECT_DOUBLE_EQ(KammerGrenzeSL(2020, 1), 6900.0);
+    EXPECT_DOUBLE_EQ(KammerGrenzeSL(2019, 1), 6700.0);
     EXPECT_DOUBLE_EQ(KammerGrenzeSL(2016, 1), 6200.0);
     EXPECT_DOUBLE_EQ(KammerGrenzeSL(2015, 1), 4537.5);
     EXPECT_DOUBLE_EQ(KammerGrenzeSL(1999, 1), 6375.0); // marks
@@ -218,32 +271,59 @@
     // the pay is marginal is decided on the pay itself.
     TKammerSaarland k;
     k.SetJahr(2024, 1);
+    // A marginal pay stays exempt even with a base above the limit of 538.
+    k.SetBetrag(538.00);
+    k.SetGleitzonenbasis(538.01);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 0.0);
     k.SetBetrag(1000.00);
     k.SetGleitzonenbasis(883.93);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 883.93);
     EXPECT_DOUBLE_EQ(k.Beitrag(), 1.32);
     k.SetBetrag(600.00);
     k.SetGleitzonenbasis(500.00);
+    EXPECT_DOUBLE_EQ(k.Bemessungsgrundlage(), 500.00);
     EXPECT_DOUBLE_EQ(k.Beitrag(), 0.75);
 }
 
-// The Saarland contribution of a month's pay shown in the currency of rate `kurs`.
-double SaarlandBeitrag(int jahr, double betrag, double kurs)
-{
+// A month's pay up to 2001, shown in the currency of rate `kurs`: the base is in marks, the
+// contribution in the currency shown.
+struct SaarlandMarkFall {
+    const char* name;
+    int jahr;
+    double betrag;
+    double kurs;
+    double wantBasis;
+    double wantBeitrag;
+};
+
+const SaarlandMarkFall kSaarlandMarkFaelle[] = {
+    // 1999: 3000 marks pay 4.50 marks; euro shown, 1533.88 euro are 3000.01 marks and the
+    // 4.50 marks 2.30 euro.
+    {"y1999_marks_shown", 1999, 3000.0, 1.95583, 3000.0, 4.50},
+    {"y1999_euro_shown", 1999, 1533.88, 1.0, 3000.01, 2.30},
+    // The cap of 6,375 marks gives 9.56 marks, or 4.89 euro.
+    {"y1999_marks_shown_max", 1999, 7000.0, 1.95583, 6375.0, 9.56},
+    {"y1999_euro_shown_max", 1999, 3500.0, 1.0, 6375.0, 4.89},
+    // 1998: 620 marks are marginal employment; 316 euro are 618.04 marks, 318 euro 621.95.
+    {"y1998_marks_shown_marginal", 1998, 620.0, 1.95583, 0.0, 0.0},
+    {"y1998_marks_shown_620_01", 1998, 620.01, 1.95583, 620.01, 0.93},
+    {"y1998_euro_shown_marginal", 1998, 316.0, 1.0, 0.0, 0.0},
+    {"y1998_euro_shown_above", 1998, 318.0, 1.0, 621.95, 0.48},
+};
+
+class KammerSaarlandMarkTest : public testing::TestWithParam<SaarlandMarkFall> {};
+TEST_P(KammerSaarlandMarkTest, BaseInMarksContributionAsShown)
+{
+    const SaarlandMarkFall& f = GetParam();
     TKammerSaarland k;
-    k.SetJahr(jahr, 6);
-    k.SetKurs(kurs);
-    k.SetBetrag(betrag);
-    return k.Beitrag();
-}
-
-TEST(KammerSaarland, MarkEra)
-{
-    // 1999: 3000 marks pay 4.50 marks; euro shown, 1533.88 euro are 3000.01 marks and the
-    // 4.50 marks 2.30 euro. 1998: 620 marks are marginal employment.
-    EXPECT_DOUBLE_EQ(SaarlandBeitrag(1999, 3000.0, 1.95583), 4.50);
-    EXPECT_DOUBLE_EQ(SaarlandBeitrag(1999, 1533.88, 1.0), 2.30);
-    EXPECT_DOUBLE_EQ(SaarlandBeitrag(1998, 620.0, 1.95583), 0.0);
-    EXPECT_DOUBLE_EQ(SaarlandBeitrag(1998, 620.01, 1.95583), 0.93);
-}
+    k.SetJahr(f.jahr, 6);
+    k.SetKurs(f.kurs);
+    k.SetBetrag(f.betrag);
+    // Within half a pfennig: the converted pay is no whole number of pfennigs.
+    EXPECT_NEAR(k.Bemessungsgrundlage(), f.wantBasis, 0.005) << f.jahr << " pay=" << f.betrag;
+    EXPECT_DOUBLE_EQ(k.Beitrag(), f.wantBeitrag) << f.jahr << " pay=" << f.betrag;
+}
+INSTANTIATE_TEST_SUITE_P(Engine, KammerSaarlandMarkTest, testing::ValuesIn(kSaarlandMarkFaelle),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
